When the host cannot use what it was given, it silently carries on with something else. This happens when the home cannot be made absolute, when a non-empty date is not eight digits, and when the dat folder cannot be created. Each of these should leave one line in the host log with the value and the reason, so that later oddities can be traced. Results stay as they are.

Three functions here take a fallback without telling anyone. Q7SetHome keeps the text as given when std::filesystem::absolute sets its error code. Q7SetToday turns anything that NumStr rejects into an empty date, which means the system date. GetDatFilePath receives an error code from create_directories, ignores it and returns the path anyway. The fallbacks are reasonable, but the effect appears far from the cause: a printout carries the wrong day, or a file under dat cannot be opened and the reason is already gone.

I keep every fallback and only add a message through XQLog, which already writes one German line to standard error. Throwing or returning a status would change what callers such as main.cpp and TbPrint.cpp have to handle, and the functions' signatures have no room for it. Wrapping the calls in XQGuard would not help either, because the error_code overloads report a file system failure without an exception. The message therefore belongs right where the code or the check result is known.

The date needs one distinction. An empty text is a legitimate way to ask for the system date, and main.cpp passes options.today unconditionally, so a run without a date option probably arrives here empty. That case must stay quiet. With "2024-03-05" the present code stores an empty date and says nothing. Afterwards it still stores an empty date, but the log reads: q7host: Tagesdatum setzen: "2024-03-05" ist kein Datum der Form JJJJMMTT, es gilt das Systemdatum. With "20240305" the date is stored and nothing is logged. The check remains NumStr, so eight digits that name no real day are accepted as before and produce no message.

For the folder, take the home /srv/praxis without write permission and without a dat folder in it. Today GetDatFilePath("q7_tb.dat") returns /srv/praxis/dat/q7_tb.dat and the permission error is lost. Afterwards the same path comes back, and the log names /srv/praxis/dat together with the system's reason. An existing folder sets no error code, so the normal case stays silent. Without a home the folder is just "dat", which says little in a log, so the message adds that it lies in the working directory. XQLog expects Windows-1252, and folder already is. The home text is UTF-8 and the system's error text may be, so both go through Utf8ToCp1252. A folder that keeps failing is logged on every call; I accept that, because each line then belongs to one failed attempt, and remembering earlier failures would need extra state.

A test should capture standard error and pin down three things for the date: a malformed one logs its text, while an empty one and a valid one log nothing. For the folder, a regular file named dat inside a temporary home makes creation fail without relying on permissions; the test should check the returned path as well as the line. The home failure needs a relative path and a working directory that has been removed, so it is more awkward to set up. The comment in GetDatFilePath that says the failure is not reported becomes false and has to change too.

@@ -55,6 +55,10 @@
     }
     std::error_code error;
     std::filesystem::path path = std::filesystem::absolute(dir, error);
+    if (error) {
+        XQLog("Stammverzeichnis setzen",
+              Utf8ToCp1252(dir + ": " + error.message() + ", der Pfad gilt wie angegeben"));
+    }
     // When absolute fails, the text as given is kept; the loop below strips trailing slashes but
     // keeps a lone "/".
     std::string home = error ? dir : path.lexically_normal().string();
@@ -67,8 +71,14 @@
 }
 
 void Q7SetToday(const CString& yyyymmdd) {
-    // Invalid input clears the date, so GetXQDate falls back to the system date.
-    Ctx().today = NumStr(yyyymmdd, 8, 8) ? yyyymmdd : CString();
+    // Invalid input clears the date, so GetXQDate falls back to the system date. An empty text asks
+    // for just that; any other invalid text is logged, as the caller meant a certain day.
+    const bool valid = NumStr(yyyymmdd, 8, 8);
+    if (!valid && !yyyymmdd.IsEmpty()) {
+        XQLog("Tagesdatum setzen",
+              "\"" + yyyymmdd + "\" ist kein Datum der Form JJJJMMTT, es gilt das Systemdatum");
+    }
+    Ctx().today = valid ? yyyymmdd : CString();
 }
 
 void Q7SetWorkstation(int number) {
@@ -112,11 +122,16 @@
 
 CString GetDatFilePath(const CString& name) {
     CString folder = Ctx().home.empty() ? CString("dat") : HomeText() + "/dat";
-    // With home "/" the folder would start "//"; deleting one character leaves "/dat". A failed
-    // create_directories is not reported; the path is returned either way.
+    // With home "/" the folder would start "//"; deleting one character leaves "/dat".
     if (folder.Left(2) == "//") folder.Delete(0);  // home is the root
     std::error_code error;
     std::filesystem::create_directories(NativePath(folder), error);
+    // A failure is only logged; the path is returned either way, and opening the file then fails
+    // at the caller.
+    if (error) {
+        const char* place = Ctx().home.empty() ? " (im Arbeitsverzeichnis)" : "";
+        XQLog("Datenordner anlegen", folder + place + ": " + Utf8ToCp1252(error.message()));
+    }
     return folder + "/" + name;
 }
 
